The web address in the About dialog works only with the mouse. The label cannot take the keyboard focus, so someone without a mouse cannot open the site, and the address cannot be copied at all. Please let Tab reach the address, show clearly when it has the focus, and let Return, Enter or Space open the site without closing the dialog. Also offer a "Copy Address" right-click entry and the usual copy shortcut while the address is focused, both copying the full URL. Close must still have the focus when the dialog opens, and mouse behaviour must stay as it is.

TLinkLabel is a QLabel with a hand cursor and a blue WindowText colour. The only thing that makes it a link is mouseReleaseEvent, which emits clicked when the left button is released inside rect(). Its constructor sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab never stops on it. The web address is therefore out of reach for anyone who works from the keyboard.

Pressing Return does not help either. Button1_ is the dialog's default button, so with the present lines Return closes the dialog. There is also no way to take the address away as text: the label offers no context menu entry and no selection. What it displays is shownAddress(WebSiteUrl), which is probably a shortened form, so even retyping it does not necessarily give the real URL.

The focus policy I want is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, and a focus frame would then appear for people who only use the mouse. With TabFocus, a click emits clicked exactly as it does now and leaves the focus where it was.

The obvious place for key handling would be keyPressEvent and paintEvent overrides in TLinkLabel. The class declares only enterEvent, leaveEvent and mouseReleaseEvent, so those overrides would need a change to its declaration. A small event filter in the anonymous namespace gives the same behaviour from this file alone. It needs no Q_OBJECT macro, because it has no signals or slots of its own, and making it a child of the label ties its lifetime to the label.

The filter emits the label's own clicked signal instead of calling the open callback. That signal is already connected to weblinkClick, so the keyboard and the mouse share one path, and a test that passes a recorder as the open callback sees the same URL from both. Signals are public in Qt, so emitting clicked from the filter is legal.

Three keys activate the link: Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before checking that no modifier remains. Return therefore activates the link, and so does the keypad's Enter, while Ctrl+Return does not and travels on through the normal event path.

The default button makes it important to consume the key. QApplication offers an unaccepted key press to the parent widgets in turn, and QDialog answers a plain Return by clicking its default button. If the filter emitted clicked and let the event go on, Return would open the site and close the dialog as well. So the filter accepts the event explicitly and returns true.

Auto-repeat needs care too. Holding Return down delivers a stream of KeyPress events, and emitting clicked for each would open a browser tab every time. The filter emits only when isAutoRepeat() is false, but it still consumes the repeated events. If it let them through, the second event from a held Return would reach the default button and close the dialog.

A focusable widget has to show that it is focused. I considered reusing the underline, but that already means that the mouse is over the link, and the two states would then have to be reconciled when the mouse leaves a focused label. A dotted frame in LinkBlue keeps them independent. On a Paint event for a focused label, the filter first passes the event to the label so that the text is painted, then draws the frame and returns true so that the label does not paint twice. QWidget's focus handlers already request a repaint when the focus comes or goes.

The frame comes from QPainter::boundingRect with the label's contentsRect and alignment, so it follows the text instead of running across the whole label. As an example, take a label 260 pixels wide and 16 high whose centred text is 150 by 16. The text bounds start at x = 55, and widening them by 3 pixels on each side gives a start of 52 and a width of 156. drawRect with a one-pixel pen reaches one pixel beyond the given width and height, so the rectangle is reduced to 155 by 15 and stays inside the label.

Copying fits a QAction on weblink_ better than more key handling. With Qt::ActionsContextMenu the label's actions form its right-click menu, and QKeySequence::Copy with Qt::WidgetShortcut makes the platform's copy shortcut work only while the label has the focus. One action therefore serves both routes. It puts WebSiteUrl on the clipboard instead of the label's text, because a pasted address should be complete. Tfabout is the right owner for this, since TLinkLabel knows only the text it displays. A right click still does not open the site, because mouseReleaseEvent checks for Qt::LeftButton.

Making the label focusable has one side effect on opening. weblink_ is created before Button1_ and so comes earlier in the tab order, which means that the first focus could land on the link. Space or Return pressed straight after opening would then start the browser instead of closing the dialog. Calling setFocus on Button1_ in the constructor settles this, because Qt remembers the choice for a window that is not yet shown. From Close, Tab then moves to the address.

Two comments become inaccurate and need correcting. The opening comment describes TLinkLabel as reporting only mouse events, and it should also cover the keys, the frame and the copy action. The comment in mouseReleaseEvent says that it clicks only on a release inside the label, which should now be limited to mouse clicks. The condition below it stays untouched.

Tests should pin down that Return, keypad Enter and Space sent to weblink() each call the recorder once with WebSiteUrl and leave the dialog open, and that an auto-repeated Return neither calls it nor closes the dialog. They should also check that Ctrl+Return does not call the recorder, that closeButton() holds the focus in a newly opened dialog, and that triggering the label's action puts the complete WebSiteUrl on the clipboard. Existing checks of hovering and clicking should hold, because those signals and their connections do not change.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog from two custom widgets. TGradientLabel paints the header text as a path
  * filled with a horizontal gradient, and TLinkLabel reports mouse entry, exit and left clicks as
- * signals. Tfabout uses those signals to underline the web address while the mouse is over it and
- * to pass the site's URL to its open callback on a click. The Close button accepts the dialog,
- * which is white and fixed to its layout's size.
+ * signals. TLinkLabel also takes the focus by Tab, shows it with a dotted frame and reports Return,
+ * Enter and Space as clicks. Tfabout uses those signals to underline the web address while the
+ * mouse is over it and to pass the site's URL to its open callback on a click; an action on the
+ * label copies the URL. The Close button has the focus at first and accepts the dialog, which is
+ * white and fixed to its layout's size.
  */
 #include "dialogs/Tfabout.h"
 
 #include "report/TPictures.h"
 #include "update/TUpdateCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +50,62 @@
     }
     return shown;
 }
+
+// Lets the keyboard work a TLinkLabel. Installed as an event filter on the label, it turns a plain
+// Return, Enter or Space into the label's clicked signal and draws a dotted frame around the text
+// while the label has the focus. The label owns it.
+class TLinkKeyFilter : public QObject {
+public:
+    explicit TLinkKeyFilter(TLinkLabel* link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_ && event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        if (watched == link_ && event->type() == QEvent::Paint && link_->hasFocus()) {
+            // The label paints its text first, then the frame goes on top. Returning true keeps
+            // the label from painting a second time.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool activates(const QKeyEvent& event) {
+        // The keypad's Enter carries the keypad modifier, which does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        if (!activates(*event)) {
+            return false;
+        }
+        // Accepted even when it only repeats: otherwise the key would go on to the dialog, whose
+        // default button would close it.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            emit link_->clicked();
+        }
+        return true;
+    }
+
+    void drawFocusFrame() {
+        QPainter painter(link_);
+        const QRect text = painter.boundingRect(link_->contentsRect(), link_->alignment(), link_->text());
+        // 3 pixels of room on the left and right, kept inside the label. drawRect reaches one pixel
+        // past the size it is given, so the size is one less each way.
+        const QRect frame = text.adjusted(-3, 0, 3, 0).intersected(link_->rect()).adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(LinkBlue, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    TLinkLabel* link_;
+};
 
 } // namespace
 
@@ -81,6 +144,9 @@
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    // Focus by Tab only: a mouse click opens the link without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TLinkKeyFilter(this));
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, LinkBlue);
     setPalette(colours);
@@ -98,8 +164,8 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // Clicks only when the left button is released inside the label, so pressing and then dragging
-    // off before releasing does nothing.
+    // A mouse click counts only when the left button is released inside the label, so pressing and
+    // then dragging off before releasing does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
@@ -135,9 +201,17 @@
 
     weblink_ = new TLinkLabel(shownAddress(QString::fromLatin1(WebSiteUrl)), this);
     weblink_->setAlignment(Qt::AlignCenter);
+    // The label's right-click menu; the shortcut works only while the label has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), weblink_);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    weblink_->addAction(copyAddress);
+    weblink_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1_ = new QPushButton(QStringLiteral("&Close"), this);
     Button1_->setDefault(true);
+    // The link comes earlier in the tab order, so the first focus is given to the button here.
+    Button1_->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1_);
@@ -157,6 +231,9 @@
     connect(weblink_, &TLinkLabel::clicked, this, &Tfabout::weblinkClick);
     connect(weblink_, &TLinkLabel::mouseEntered, this, &Tfabout::weblinkMouseEnter);
     connect(weblink_, &TLinkLabel::mouseLeft, this, &Tfabout::weblinkMouseLeave);
+    // Copies the whole URL, not the address as the label shows it.
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(WebSiteUrl)); });
     connect(Button1_, &QPushButton::clicked, this, &Tfabout::Button1Click);
 }
 
